Path tweens take a fixed number of samples per segment, so a slow path with few points visibly moves in straight pieces unless the caller works out a better number. Let callers pass a resolution of 0 to get one suited to the path's duration and point count.

PathTween takes resolution as given, asserts that it is at least 1 and hands it to InitPath. The number is per segment and takes no account of how long the path lasts. The public default is 10, and the money particle passes 10 for a one-second flight, which is reasonable there. With two points over 5 seconds, however, 10 per segment is about 20 samples in all, so each straight piece lasts about a quarter of a second and the corners can show. The caller has to notice this and do the arithmetic.

The value 0 is free to carry the new meaning. Today it fails the assert in a debug build, and with asserts disabled it goes straight to InitPath, where it is hardly useful, so no correct caller can depend on it. I prefer this to changing what 10 means, because callers who pass 10 or rely on the default should keep their exact curve. Deriving the number from the distances between points is another choice, but it needs a notion of how large a world unit looks, and the start position is only known at Begin. Duration and point count are both at hand in PathTween.

I aim for about 60 samples per second, divided by the number of points, since the start position goes in front and each point then ends one segment. Two points over 5 seconds give 150 per segment. Three points over 0.3 seconds would give 6, which the lower bound raises to 10, so the automatic choice is never coarser than the default. An upper bound of 200 limits what a very long path stores. This is an average: segments of unequal length get the same count, which is good enough here.

An empty point list must not divide by zero, so it counts as one segment, and SaturatingCast keeps an extreme duration defined before the clamp. The count has to be read before the points are moved into InitPath. Negative values still fail the assert. Because the choice sits in PathTween, it serves world and local paths alike. A test should pin that 0 still ends on the last point, and that a slow two-point path follows the curve more closely with 0 than with 10.

@@ -104,9 +104,20 @@
   return handle;
 }
 
+// Samples per segment for a path whose caller leaves the choice open: about one sample per frame at
+// 60 frames a second. The lower bound is the default resolution, so a short path is no coarser than
+// usual; the upper one limits what a long path stores.
+int AutoResolution(std::size_t pointCount, float duration) {
+  constexpr float kSamplesPerSecond = 60.0f;
+  // Each point ends one segment, since Begin puts the start position in front.
+  const float segments = static_cast<float>(std::max<std::size_t>(1, pointCount));
+  return std::clamp(SaturatingCast<int>(duration * kSamplesPerSecond / segments), 10, 200);
+}
+
 TweenHandle PathTween(Transform& transform, std::vector<glm::vec3> points, float duration,
                       int resolution, bool local) {
-  assert(resolution >= 1);
+  assert(resolution >= 0);
+  if (resolution == 0) resolution = AutoResolution(points.size(), duration);
   Tween* t = nullptr;
   TweenHandle handle = TransformTween(transform, Tween::Kind::Path, duration, local, t);
   t->InitPath(std::move(points), resolution);
@@ -154,7 +165,8 @@
 }
 
 // The points need not include the present position, since Begin puts it in front. For a relative
-// tween they are offsets from that position.
+// tween they are offsets from that position. A resolution of 0 picks the samples per segment from
+// the duration and the number of points, which suits slow paths with few points.
 TweenHandle Tweens::Path(Transform& transform, std::vector<glm::vec3> points, float duration,
                          int resolution) {
   return PathTween(transform, std::move(points), duration, resolution, false);
